ParseShortcutName only recognises a double quote when it is the first character of a token. In a command line such as `/open:"C:\My Links\Foo.lnk"` the quote is swallowed by the unquoted text before it, the path is split at its blank, and no shortcut is found. If the closing quote is missing, a fragment of the path is returned instead. The header says that a double quote opens a token, so this should hold directly after unquoted text too: that text ends there and the quoted path is found whole. Command lines without such a quote must parse as they do today.

ParseShortcutName walks over the working copy of the command line with the index `at`. It skips bytes 1 to 32, then looks at one character to decide which kind of token follows. If `text[at]` is a double quote, the token runs to the next quote or to the end of the text. Otherwise the token runs until IsBlankByte is true for a character or the text ends, and nothing else stops it.

The second branch causes the problem. Once a token has started unquoted, a double quote is ordinary text, so a quote that directly follows a switch or any other text never opens anything. The blanks inside the quoted part then act as separators. This contradicts the contract in the header, which says that blanks separate tokens and that a double quote opens a token running to the next double quote or the end.

With `/open:"C:\My Links\Foo.lnk"` the present loop produces the tokens `/open:"C:\My` and `Links\Foo.lnk"`. The first has no extension, and the second ends in `.lnk"`, quote included, which is not the shortcut extension. The function returns false, and drag-and-uninstall simply returns on false, so the user sees nothing happen. With the closing quote missing, the second token is `Links\Foo.lnk`. That one passes the extension check and is copied out as the path, although it is only the tail of the real one.

I want an unquoted token to end at a blank or at a double quote, and the quote to be left in place so that the next token starts on it. Both inputs above then give `/open:` followed by `C:\My Links\Foo.lnk`, and the second token is accepted. The advance needs care here. The present code sets `at = end + 1` for both kinds of token, which is right for a closing quote and harmless for a blank. If an unquoted token stopped at an opening quote, the same step would jump over that quote and the path would be split at its blank again. So the two kinds of token have to advance differently: the quoted one steps past its closing quote, while the unquoted one stays on the byte that ended it. A blank left there is skipped at the start of the next round anyway.

Because the advance now depends on the kind of token, I prefer to put the scanning into a helper that yields one token per call and moves `at` itself. The loop in ParseShortcutName then only asks whether each token is a shortcut. Patching the shared `at = end + 1` with a condition would also work, but it would separate the rule for where a token ends from the rule for where the next one begins.

The other obvious design is to treat quotes as toggles inside one token and drop them, as many argument parsers do. That would turn the example into `/open:C:\My Links\Foo.lnk`, which has the right extension but is not a usable path. It would also change what happens to text that follows a closing quote, which starts a token of its own today. Splitting at the quote fits the documented rule and leaves that behaviour alone.

Some odd inputs do change. `C:\Links\Foo.lnk"`, with a stray quote at the end, is rejected today and will give `C:\Links\Foo.lnk`. `a"b.lnk` is returned whole today and will give `b.lnk`; a Windows file name cannot contain a double quote, so the old result could not name a real file. An unclosed quote after unquoted text will now take everything up to the end of the text, blanks included, exactly as an unclosed quote at the start of a token already does.

The loop must still always move forward. An unquoted token begins on a byte that is neither skipped nor a quote, and I keep the present start of the search at `begin + 1`, so each token consumes at least one byte. For a quote that is the last byte, the token is empty and `at` ends up beyond the text, which the bounds checks treat as the end. The 2047-byte cut happens before scanning and is not affected.

Tests should pin down the switch example with and without its closing quote, the stray trailing quote, and `a"b.lnk`. They should also repeat a plainly quoted path with a blank and two unquoted tokens, to show that ordinary command lines parse as before. It still has to be checked that no existing test expects a quote to remain inside an unquoted token. The comment on how unquoted tokens end has to mention the quote as well, otherwise it would be incomplete.

@@ -6,14 +6,17 @@
 
 namespace {
 
+constexpr char kQuote = '"';
 constexpr std::string_view kShortcutExtension = ".lnk";
 constexpr std::string_view kNotFoundBefore = "Application \"";
 constexpr std::string_view kNotFoundAfter =
     "\" not found in the uninstall list.\r\nTry searching using Search Panel.";
 
-// Bytes 1 to 32 are skipped between tokens, and an unquoted token ends at any of them; bytes of 128
-// and up are letters, so an unquoted C:\Users\Zoë\Desktop\Café.lnk is one token.
+// Bytes 1 to 32 are skipped between tokens, and an unquoted token ends at any of them or at a double
+// quote; bytes of 128 and up are letters, so an unquoted C:\Users\Zoë\Desktop\Café.lnk is one token.
 bool SkippedBetweenTokens(char c) { return c >= 1 && c <= 32; }
+
+bool EndsUnquotedToken(char c) { return IsBlankByte(c) || c == kQuote; }
 
 bool HasShortcutExtension(std::string_view token) {
   const std::size_t dot = token.rfind('.');
@@ -26,6 +29,28 @@
   return true;
 }
 
+// Takes the first token at or after `at` and moves `at` behind it. False when no token is left.
+// A double quote opens a token even directly after unquoted text: /open:"C:\My Links\Foo.lnk" is the
+// token /open: and then the path.
+bool NextToken(std::string_view text, std::size_t& at, std::string_view& token) {
+  while (at < text.size() && SkippedBetweenTokens(text[at])) ++at;
+  if (at >= text.size()) return false;
+  if (text[at] == kQuote) {
+    const std::size_t begin = at + 1;
+    std::size_t end = text.find(kQuote, begin);
+    if (end == std::string_view::npos) end = text.size();
+    token = text.substr(begin, end - begin);
+    at = end + 1;  // the closing quote belongs to no token
+    return true;
+  }
+  const std::size_t begin = at;
+  std::size_t end = begin + 1;
+  while (end < text.size() && !EndsUnquotedToken(text[end])) ++end;
+  token = text.substr(begin, end - begin);
+  at = end;  // not past it: a quote here opens the next token
+  return true;
+}
+
 }  // namespace
 
 bool ParseShortcutName(const char* commandLine, char* shortcutPath) {
@@ -34,22 +59,8 @@
   const std::string_view whole(commandLine, strnlen(commandLine, kShortcutPathSize));
   const std::string_view text = whole.substr(0, STR_CutLength(whole, kShortcutPathSize - 1));
   std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && SkippedBetweenTokens(text[at])) ++at;
-    if (at >= text.size()) break;
-    std::size_t begin;
-    std::size_t end;
-    if (text[at] == '"') {
-      begin = at + 1;
-      end = text.find('"', begin);
-      if (end == std::string_view::npos) end = text.size();
-    } else {
-      begin = at;
-      end = begin + 1;
-      while (end < text.size() && !IsBlankByte(text[end])) ++end;
-    }
-    at = end + 1;  // the closing quote or blank belongs to no token
-    const std::string_view token = text.substr(begin, end - begin);
+  std::string_view token;
+  while (NextToken(text, at, token)) {
     if (HasShortcutExtension(token)) {
       STR_CopyBounded(shortcutPath, kShortcutPathSize, token);
       return true;
